While the image settings window is open, every layout request that reaches either the window or its tab control refits the whole window. The three bottom buttons and the five overlay labels are all measured and placed again, even though only one of the two groups can have changed. Applying a language therefore does the full work twice. Please make a layout request refit only the controls that belong to the widget it arrived at. The resulting button, label and column positions must stay exactly as they are now, and the full fit at construction must remain.

The window installs itself as an event filter on two objects, itself and overlayTabs. In eventFilter, any LayoutRequest calls fitTexts, whichever of the two objects it was sent to. fitTexts handles two independent groups in one body: first the row of saveButton, previewButton and cancelButton, then the five labels of the overlay editor together with m_overlayColumn. The value of watched is used only when the event is passed on to QDialog::eventFilter, so the information about which group is affected is there and ignored.

The two groups share no state. The button row starts from fixed designed left edges, 522, 442 and 360, and carries its own shift. The column starts from ColumnOrigin.x(), and its width comes from overlayTabs->width(). Neither half reads anything that the other half computes, so running one without the other cannot leave a wrong position behind. Only the shared function body ties them together.

The events also divide cleanly. When a child's size hint changes and its visible parent has no layout, Qt posts the LayoutRequest to that parent. The buttons are children of the window and the labels are children of overlayTabs, so a new button text arrives with watched equal to this, and a new label text arrives with watched equal to overlayTabs. Switching between the overlay tabs probably sends requests to overlayTabs as well, because the free text edit is shown and hidden there. In that case, measuring the buttons is pure waste on an ordinary user action.

Take a language that makes the preview text need 90 pixels and leaves the labels alone. Today the request to the window fits the row, with preview at 427 to 517 and cancel at 345 to 420, and then goes through all five labels to arrive at the same column. With the split, the same request gives the same button positions and stops there. Conversely, a label needing 60 pixels puts the column at 8 + 60 + 4 = 72; today that also goes through three buttons, and afterwards only the five labels are involved. If one language changes both groups, Qt merges the pending requests for each receiver, so there is typically one per object: sixteen controls are handled today and eight afterwards.

I split the body into two file-local functions, fitButtonRow and fitOverlayColumn, and keep fitTexts as the call that runs both. Private member functions would be the obvious form, but they would need new declarations in the class, and this can stay inside the implementation. The buttons, labels and tab control are public members, so a const reference to the window is enough to reach them. m_overlayColumn is private, so the member functions pass it in as an argument.

I considered remembering the last measured texts and skipping the fit when none had changed. That would be wrong when the font or style changes, since the same text then needs a different width, and it would add state to keep in step. Delaying the fit with a timer would also merge the work, but the controls could then paint once at their old places. Choosing by receiver needs no state, and the fit still happens within the same event delivery.

The constructor must keep the full fit, because no request has been delivered at that point and the buttons have no geometry yet. That is why fitTexts stays with its present meaning, and any other caller still gets both halves. In the filter I compare watched with both objects explicitly instead of treating everything that is not the window as the tab control. If a third object is ever watched, it will not move the column by accident. The event is still passed on in every case, and the comment beside the filter installation has to say which receiver refits which group.

A test should show the window, give previewButton a long text, process events, and check that its right edge stays at its designed place while cancelButton moves left by the extra width. A second test should lengthen one overlay label and check that the column moves right and still ends at the tab control's right edge. Changing both before processing events should produce both results. These checks pin down the positions; the saved measuring follows from the branch itself, and I would not assert on timing.

@@ -147,7 +147,8 @@
     saveButton = designedControl<QPushButton>(this, "bSave", {}, QStringLiteral("Zapisz"));
     makeSaveTheDefault(*this, *saveButton);
     fitTexts();
-    // Both filters catch LayoutRequest events, which make fitTexts run again when texts change.
+    // Both filters catch LayoutRequest events, sent when texts change: the window's refit the button
+    // row, the tab control's refit the overlay editor's column.
     installEventFilter(this);
     overlayTabs->installEventFilter(this);
 
@@ -333,12 +334,16 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { runHandler([this] { save(); }); });
 }
 
+namespace {
+
+// Fits the bottom button row to its texts.
 // Example for the buttons: save ends at 597, so a preview text needing 90 pixels puts preview at
 // 427 to 517 and shifts cancel 15 pixels left, to 345 to 420.
-void ImageSettingsWindow::fitTexts() {
+void fitButtonRow(const ImageSettingsWindow& window) {
     // The designed widths fit the designed texts; a longer text widens its button to the left, and
     // the buttons left of it move along.
-    const std::pair<QPushButton*, int> row[] = {{saveButton, 522}, {previewButton, 442}, {cancelButton, 360}};
+    const std::pair<QPushButton*, int> row[] = {
+        {window.saveButton, 522}, {window.previewButton, 442}, {window.cancelButton, 360}};
     int shift = 0;
     for (const auto& [button, designedLeft] : row) {
         // A button is never narrower than designed.
@@ -348,8 +353,12 @@
         // Each widening adds to the shift of every button further left.
         shift += width - DesignedButtonSize.width();
     }
-    // The overlay editor's column stands right of its widest label.
-    QLabel* const labels[] = {positionLabel, marginLabel, colorLabel, fontSizeLabel, fontLabel};
+}
+
+// Places the overlay editor's `column` right of its widest label.
+void fitOverlayColumn(const ImageSettingsWindow& window, QWidget& column) {
+    QLabel* const labels[] = {window.positionLabel, window.marginLabel, window.colorLabel, window.fontSizeLabel,
+                              window.fontLabel};
     // Example for the labels: a label needing 60 pixels gives a column left of 8 + 60 + 4 = 72,
     // and every label is made 60 wide.
     int columnLeft = ColumnOrigin.x();
@@ -363,13 +372,26 @@
     }
     // The column is narrowed by as much as it moves, so it still ends at the tab control's right
     // edge.
-    m_overlayColumn->setGeometry(columnLeft, ColumnOrigin.y(), overlayTabs->width() - columnLeft, ColumnHeight);
+    column.setGeometry(columnLeft, ColumnOrigin.y(), window.overlayTabs->width() - columnLeft, ColumnHeight);
+}
+
+} // namespace
+
+void ImageSettingsWindow::fitTexts() {
+    fitButtonRow(*this);
+    fitOverlayColumn(*this, *m_overlayColumn);
 }
 
 bool ImageSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
     // A text of the window or of the tab control changed while it is shown (a language applied).
+    // The request goes to the parent of the changed control, so only that parent's controls are
+    // measured again: the buttons lie on the window, the overlay labels on the tab control.
     if (event->type() == QEvent::LayoutRequest) {
-        fitTexts();
+        if (watched == this) {
+            fitButtonRow(*this);
+        } else if (watched == overlayTabs) {
+            fitOverlayColumn(*this, *m_overlayColumn);
+        }
     }
     // The event is always passed on, never consumed here.
     return QDialog::eventFilter(watched, event);
